The corpora tests check only the pixels and indices that come from the three reading steps. `GifFile::DecodePixels`, which decodes one frame straight into a pixel buffer and reports how many pixels the codes reached, is not run here on third-party files. Please have every corpora GIF that reads successfully go through it as well. Reached pixels should match the three-step result, and unreached ones should be transparent, in interlaced frames too. The hippopotamus tests should also check the reported count, for the complete files and for the truncated one. Otherwise the two decoding routes could drift apart unnoticed.

The tests here read a file through `ReadAll`, which parses it, decodes the indices and then builds the pixel buffers. The checks look at what those three steps leave in each `GifImage`. `GifFile` has a second route, `DecodePixels`, which decodes one record into a scratch buffer and a caller's `PackedDib`. By its contract, pixels that no code reached become transparent and the number of reached pixels is reported. If that route mishandled an interlaced or damaged file, these tests would still pass.

The corpora are a good place to cover it, because the three-step result is already at hand for each file. In the corpora loop `gif` has been read, and its indices are compared with giflib's when giflib accepts the file. I can therefore use the three-step result as the reference for `DecodePixels`. No new recorded data is needed, and damaged files that giflib refuses get a comparison too.

I put the comparison in one helper, `ExpectDecodePixelsAgrees`, which takes the file already read and its bytes. It parses the bytes again into a second `GifFile` instead of decoding from the records in `built`. `DecodeImages` may or may not keep the compressed data once it has run, and the test should not depend on that. A freshly parsed record holds its compressed data by contract.

The simplest check would be that both routes give equal pixel vectors, but that is wrong for short data. The contract makes unreached pixels transparent in `DecodePixels`, while I have no such promise for the buffers of the three-step route. So the helper splits each frame at the reported count: before it the pixels must be equal, and from it on they must not be opaque. For a complete frame the second part is empty, and the check becomes full equality.

The split has to be made in stream order, because rows of an interlaced frame do not arrive top-down. `PixelsOf` gives top-down rows, so I record per pixel whether it matches and whether it is opaque, and pass both masks through `test::ToStreamRowOrder`. Take an interlaced frame 2 pixels wide and 4 high whose codes stop after 4 pixels. The stream order of its rows is 0, 2, 1, 3, so rows 0 and 2 must match and rows 1 and 3 must be transparent. A decoder that wrongly cleared rows 2 and 3 would leave row 1 opaque, and the opacity check would fail. With the present lines that fault passes.

The count needs a check of its own, since a decoder that always reported 0 and returned a transparent picture would satisfy both mask checks. The three-step indices are in stream order and are zero where no code reached, so every index from the reported count on must be 0. For a 2 x 2 frame with indices 3, 1, 2, 0 whose codes stop after three pixels, a count of 3 passes, because only the final 0 lies beyond it. A count of 0 leaves 3, 1 and 2 beyond it and fails.

That still allows a count that is too high, for example 4 for the same frame if the last pixel were left opaque with the colour of index 0. The truncated hippopotamus test can catch this, because it already computes `same`, the number of leading indices that agree with the complete file. Codes present in the cut file should decode to the same indices as in the complete one, so the reported count may not exceed `same`. In the other test both hippopotamus files are complete, so their counts must equal the sizes of their index vectors.

One scratch buffer and one `PackedDib` serve all frames of a file inside the helper. This is the use the contract describes, and it makes the test stricter. The buffer is resized without clearing, so pixels left over from an earlier frame would show up as opaque values in the unreached part of a later one. Fresh buffers for each frame would hide that fault.

A frame without pixels, such as one of zero width, is skipped. `DecodePixels` returns false when its buffer cannot be had, and an empty frame probably falls under that, but the contract does not say so plainly. I prefer not to pin it here. The optional `reached` vector therefore receives one entry for each frame that has pixels, which suits the single-frame files that use it.

In the corpora loop the call goes before `DecodeWithGiflib`, because the `continue` for files giflib refuses would otherwise skip the damaged ones. By then the loop has asserted that each image has pixels, so the helper can dereference them. It also asserts that the sizes agree before it does any iterator arithmetic. The existing checks stay as they are, and the new code needs only `<span>` and `<string>` as further standard headers.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "codec/GifDecoderFixtures.h"
 #include "codec/GifFile.h"
@@ -36,6 +38,49 @@
     ASSERT_FALSE(bytes.empty()) << path;
     const Status read = ReadAll(gif, bytes);
     ASSERT_TRUE(read.ok()) << path << ": " << read.message();
+}
+
+// Decodes every frame of bytes with DecodePixels and checks it against built, the same file read in
+// three steps. reached, when given, receives the reported count of each frame that has pixels.
+void ExpectDecodePixelsAgrees(const GifFile& built, std::span<const std::uint8_t> bytes,
+                              std::vector<std::size_t>* reached = nullptr) {
+    // Parsed anew, so that the records are sure to hold their compressed data.
+    GifFile gif;
+    const Status read = gif.ReadGif(bytes);
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_EQ(gif.images.size(), built.images.size());
+    // Shared by all frames, so that pixels left over from one would show in the next.
+    std::vector<std::uint8_t> scratch;
+    PackedDib dib;
+    for (std::size_t i = 0; i < gif.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const GifImage& image = built.images[i];
+        if (image.indices.empty()) continue;  // nothing to decode
+        std::size_t decoded = 0;
+        ASSERT_TRUE(gif.DecodePixels(gif.images[i], scratch, dib, &decoded));
+        const std::vector<PixelValue> pixels = PixelsOf(dib);
+        const std::vector<PixelValue> expected = PixelsOf(*image.pixels);
+        ASSERT_EQ(pixels.size(), expected.size());
+        ASSERT_EQ(pixels.size(), image.indices.size());
+        ASSERT_LE(decoded, pixels.size());
+        if (reached) reached->push_back(decoded);
+
+        // The codes reach pixels in stream row order, so both masks are brought into it.
+        std::vector<std::uint8_t> same(pixels.size());
+        std::vector<std::uint8_t> opaque(pixels.size());
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            same[k] = pixels[k] == expected[k];
+            opaque[k] = IsOpaque(pixels[k]);
+        }
+        same = test::ToStreamRowOrder(same, image.width, image.height, image.interlaced);
+        opaque = test::ToStreamRowOrder(opaque, image.width, image.height, image.interlaced);
+        const auto split = static_cast<std::ptrdiff_t>(decoded);
+        EXPECT_EQ(std::count(same.begin(), same.begin() + split, 1), split);
+        EXPECT_EQ(std::count(opaque.begin() + split, opaque.end(), 1), 0);
+        // Indices no code reached are 0, so a count that is too low leaves others behind it.
+        EXPECT_EQ(std::count(image.indices.begin() + split, image.indices.end(), 0),
+                  static_cast<std::ptrdiff_t>(image.indices.size() - decoded));
+    }
 }
 
 const ColorTable& PaletteOf(const GifFile& gif, const GifImage& image) {
@@ -94,6 +139,12 @@
     // pass order while the decoded pixels match the regular file.
     EXPECT_NE(interlaced.images[0].indices, regular.images[0].indices);  // different row orders
     EXPECT_EQ(PixelsOf(*interlaced.images[0].pixels), PixelsOf(*regular.images[0].pixels));
+    // Both files are complete, so DecodePixels reports every pixel as reached.
+    std::vector<std::size_t> reached;
+    ExpectDecodePixelsAgrees(interlaced, FileBytes(Wuffs() / "hippopotamus.interlaced.gif"), &reached);
+    ExpectDecodePixelsAgrees(regular, FileBytes(Wuffs() / "hippopotamus.regular.gif"), &reached);
+    EXPECT_EQ(reached, (std::vector<std::size_t>{interlaced.images[0].indices.size(),
+                                                 regular.images[0].indices.size()}));
 }
 
 TEST(GifCorpora, TruncatedInterlacedFileKeepsTheRowsItHas) {
@@ -116,6 +167,12 @@
     // with index 0 and the record keeps the full size.
     EXPECT_EQ(std::count(cut.begin() + static_cast<std::ptrdiff_t>(same), cut.end(), 0),
               static_cast<std::ptrdiff_t>(cut.size() - same));
+    // The codes left in the cut file give the whole file's indices, so the count DecodePixels
+    // reports cannot go past the first mismatch.
+    std::vector<std::size_t> reached;
+    ExpectDecodePixelsAgrees(truncated, FileBytes(Wuffs() / "hippopotamus.interlaced.truncated.gif"), &reached);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_LE(reached[0], same);
 }
 
 TEST(GifCorpora, AnimationFramesGiveTheRecordedIndices) {
@@ -247,6 +304,8 @@
             // when its data was cut short.
             EXPECT_EQ(image.indices.size(), std::size_t{image.width} * image.height);
         }
+        // Before giflib has its say, so that the damaged files it refuses are covered too.
+        ExpectDecodePixelsAgrees(gif, bytes);
         const auto reference = test::DecodeWithGiflib(bytes);
         if (!reference) continue;  // giflib refuses damaged files
         ASSERT_EQ(gif.images.size(), reference->images.size());
